The terminal wire benchmark says how many bytes a minute of the menu costs our painter and ncurses, but not what those bytes are spent on. When the ratio moves, nobody can tell from the result whether glyphs, colour changes, cursor moves or screen edits are responsible. For both sides and both encodings, report the minute's bytes split into glyphs, colours, cursor moves, edits (insert, delete, erase, repeat, scroll) and the rest, next to the present figures. Those figures must keep their names and values, so that earlier results stay comparable.

The benchmark reduces each side to a single sum. For our painter, the frame loop adds `out.size()` to `ours`; for ncurses, `Drain` reads the pseudo-terminal into a buffer, adds up the return values of `read` and drops the contents. At the end there are two totals, their ratio and the two first-screen sizes, so the streams themselves are never looked at.

That is enough to say who wins, but not why. The two sides can spend their bytes quite differently: one may send more colour changes, the other more cursor moves, and equal totals can hide both. Someone who wants to improve the painter needs to know which kind of output is worth working on, and today that means capturing the streams by hand.

Both streams are already in memory at the point where they are counted, so the natural place for the split is there. I want one sorter that takes bytes and attributes them to a kind, and I want the same code to judge both sides. If our side were counted inside the painter instead, the painter would have to carry counters for a benchmark, and ncurses would still need a parser. Two different ways of counting would also make the comparison doubtful.

The sorter, `WireSorter`, is a small state machine. In text, a byte from 20h up is a glyph, ESC starts a sequence, and the remaining control characters count as moves when they are backspace, tab, line feed or carriage return. After `ESC [` it collects bytes until the last one, which is 40h or higher, and that byte decides the kind: `m` is colours, `H` or `C` is a move, `P`, `@`, `X`, `K` or `b` is an edit.

Bytes from 80h up need care. Some terminals read 9Bh as a one-byte CSI, but in the code page 437 run it is a glyph, and in the UTF-8 run it can only be part of a character. The sorter therefore treats the high bytes it meets in text as glyphs, which is right for both arguments of the benchmark and needs no encoding flag.

The last byte alone is not sufficient either. `ESC [ ? 25 l` hides the cursor, and a sequence such as `ESC [ > 4 ; 1 m` ends in `m` without being a colour. A private marker or an intermediate byte therefore clears `plain_`, and the whole sequence goes to the rest. The cursor shape sequence, which has a space before its `q`, lands there too, as do the mode switches around synchronized output.

Character set selections such as `ESC ( B` also go to the rest. ncurses probably sends one along with its attribute reset, so part of its colour cost may show up under that heading. I prefer to sort by what a sequence is rather than guess why it was sent, and the comment on the field names character sets, so the number can be read correctly.

The same principle applies to glyphs. Our painter may cross unchanged cells by writing them again when that is shorter than a cursor sequence. Those bytes are glyphs on the wire even though they serve as a move, and the comment on `glyphs` says so. A line feed likewise counts as a move even where it scrolls.

The main trap is that sequences can be cut. `read` returns whatever the pseudo-terminal has ready, so one call may end after `ESC [ 3` and the next begin with `1 m`. The state and the length so far must therefore survive between calls, which is why the sorter is a member of `Curses` and not a local of `Drain`. The five bytes are counted as colours when the `m` arrives.

That raises the question of what the total should be. If it were the sum of the kinds, an unfinished sequence would be missing from it and the existing figures could change. So `total` is raised by the size of each piece as it comes in, before any sorting. It equals what the `read` sum gives now, and what `out.size()` gives for our side, whatever the sorter makes of the content.

As an example, take a frame that moves with `ESC [ 5 ; 1 0 H`, sets a colour with `ESC [ 3 1 m` and writes `AB`. The present lines add 14 to the side's sum and keep nothing else. The new lines also add 14 to `total`, and they record 7 bytes of moves, 5 of colours and 2 of glyphs. A full block is one glyph byte in code page 437 and three in UTF-8, so the cost of the encoding becomes visible under glyphs as well.

In the benchmark body, `Drain` returns a `WireBytes` and `theirs` accumulates it with `operator+=`. The call that discards the ncurses set-up stays as it is, because taking the tally also empties it. The first ncurses screen uses only `.total`, and our first screen keeps using `out.size()`. I leave the first screens unsplit, since the question is about the running minute.

The counters for both sides come from one helper, `ReportMinute`, which takes the side's name as a prefix. It builds `ours_bytes_a_minute` and `ncurses_bytes_a_minute` exactly as they are named now, still divided by the number of iterations, and adds five more for each side. `ratio` remains the quotient of the two totals. Anyone who compares saved results finds the old names and simply sees additional columns.

A check on this should pin down three things: the five kinds add up to the total for each side once the last sequence is complete, a sequence split at any byte gives the same tally as the whole one, and 9Bh on its own is one glyph byte. The first can be read directly from the benchmark's output. One limit is that the sorter does not know operating system commands such as window titles; neither side probably sends any while painting, and if that changed they would appear as glyphs while the totals stayed right.

@@ -7,7 +7,9 @@
 // and repeat characters, scrolling regions) at its defaults, told that the cursor may be
 // left anywhere (it is hidden), and given each cell as it looks: a blank's foreground and
 // blink and a full block's background are never seen, so they are not changes for it
-// either (our painter passes over them too).
+// either (our painter passes over them too). Each side's minute is also split by what the
+// bytes are for: glyphs, colours, cursor moves, edits of the screen (insert, delete, erase,
+// repeat, scroll) and the rest.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/menu_setup.h"
 #include "device/cp437.h"
@@ -49,6 +53,99 @@
   }
   return cell;
 }
+
+// What the bytes of a stream are spent on.
+struct WireBytes {
+  size_t total = 0;    // every byte, those of a sequence not yet finished included
+  size_t glyphs = 0;   // characters, also those written again only to move over them
+  size_t colours = 0;  // SGR: the colours and blink
+  size_t moves = 0;    // of the cursor, by sequences or control characters
+  size_t edits = 0;    // insert, delete, erase, repeat and scroll
+  size_t other = 0;    // modes, character sets, the cursor's shape
+  WireBytes& operator+=(const WireBytes& more) {
+    total += more.total;
+    glyphs += more.glyphs;
+    colours += more.colours;
+    moves += more.moves;
+    edits += more.edits;
+    other += more.other;
+    return *this;
+  }
+};
+
+// Sorts a stream to a terminal by what its bytes are for. A sequence may be cut anywhere
+// between two calls of Add: it is counted whole when its last byte comes. In text the bytes
+// from 80h up are glyphs, UTF-8's or code page 437's (9Bh is the cent sign there, no CSI).
+class WireSorter {
+ public:
+  void Add(std::string_view bytes) {
+    spent_.total += bytes.size();
+    for (const char c : bytes) Sort(static_cast<uint8_t>(c));
+  }
+  // What was added since the last call.
+  WireBytes Take() { return std::exchange(spent_, WireBytes{}); }
+
+ private:
+  enum class State { kText, kEscape, kCharacterSet, kControlSequence };
+
+  void Sort(uint8_t byte) {
+    ++length_;
+    switch (state_) {
+      case State::kText:
+        if (byte == 0x1B) {
+          state_ = State::kEscape;
+        } else if (byte >= 0x20) {
+          Count(spent_.glyphs);
+        } else {  // backspace, tab, line feed (a move even where it scrolls), carriage return
+          const bool move = byte == 0x08 || byte == 0x09 || byte == 0x0A || byte == 0x0D;
+          Count(move ? spent_.moves : spent_.other);
+        }
+        break;
+      case State::kEscape:
+        if (byte == '[') {
+          state_ = State::kControlSequence;
+          plain_ = true;
+        } else if (byte >= 0x20 && byte <= 0x2F) {
+          state_ = State::kCharacterSet;
+        } else if (byte == 'M') {  // reverse index: scrolls down at the top
+          Count(spent_.edits);
+        } else {  // 7 and 8 save and restore the cursor
+          Count(byte == '7' || byte == '8' ? spent_.moves : spent_.other);
+        }
+        break;
+      case State::kCharacterSet:
+        if (byte >= 0x30) Count(spent_.other);
+        break;
+      case State::kControlSequence:
+        if (byte >= 0x40) {
+          Count(plain_ ? KindOf(static_cast<char>(byte)) : spent_.other);
+        } else if (byte < 0x30 || byte > 0x3B) {  // an intermediate byte or a private marker
+          plain_ = false;
+        }
+        break;
+    }
+  }
+  // The kind of a plain control sequence, by its last byte.
+  size_t& KindOf(char last) {
+    constexpr std::string_view kMoves = "ABCDEFGHIZ`adefsu";
+    constexpr std::string_view kEdits = "@JKLMPSTXbr";
+    if (last == 'm') return spent_.colours;
+    if (kMoves.find(last) != std::string_view::npos) return spent_.moves;
+    if (kEdits.find(last) != std::string_view::npos) return spent_.edits;
+    return spent_.other;
+  }
+  // The character or sequence under way is complete and of this kind.
+  void Count(size_t& kind) {
+    kind += length_;
+    length_ = 0;
+    state_ = State::kText;
+  }
+
+  WireBytes spent_;
+  State state_ = State::kText;
+  size_t length_ = 0;   // bytes of the character or sequence under way
+  bool plain_ = true;   // the control sequence has only digits, colons and semicolons so far
+};
 
 // ncurses on a pseudo-terminal of 80 x 25; what it writes is read off the other side.
 class Curses {
@@ -106,12 +203,13 @@
     refresh();
   }
 
-  // What ncurses has written since the last call.
-  size_t Drain() {
-    size_t bytes = 0;
+  // What ncurses has written since the last call. One read may end inside a sequence.
+  WireBytes Drain() {
     char buffer[65536];
-    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) bytes += static_cast<size_t>(n);
-    return bytes;
+    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) {
+      sorter_.Add(std::string_view(buffer, static_cast<size_t>(n)));
+    }
+    return sorter_.Take();
   }
 
  private:
@@ -133,12 +231,26 @@
   FILE* in_ = nullptr;
   SCREEN* screen_ = nullptr;
   bool pairs_[257] = {};
+  WireSorter sorter_;  // of what is read from master_
 };
+
+// The counters of one side's minute: all its bytes, then each kind of them.
+void ReportMinute(benchmark::State& state, const std::string& side, const WireBytes& spent) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[side + "_bytes_a_minute"] = static_cast<double>(spent.total) / runs;
+  state.counters[side + "_glyph_bytes"] = static_cast<double>(spent.glyphs) / runs;
+  state.counters[side + "_colour_bytes"] = static_cast<double>(spent.colours) / runs;
+  state.counters[side + "_move_bytes"] = static_cast<double>(spent.moves) / runs;
+  state.counters[side + "_edit_bytes"] = static_cast<double>(spent.edits) / runs;
+  state.counters[side + "_other_bytes"] = static_cast<double>(spent.other) / runs;
+}
 
 // Argument 0: code page 437; 1: UTF-8.
 void TerminalWireMinute(benchmark::State& state) {
   const bool cp437 = state.range(0) == 0;
-  size_t ours = 0, theirs = 0, ours_first = 0, theirs_first = 0;
+  WireBytes ours, theirs;
+  WireSorter ours_sorter;
+  size_t ours_first = 0, theirs_first = 0;
   for (auto _ : state) {
     bench_support::StartMenu(host);
     device::SetCursorShape(0x20, 0x20);
@@ -163,22 +275,22 @@
     curses.Drain();  // ncurses' set-up
     curses.Paint(frame);
     ours_first = out.size();
-    theirs_first = curses.Drain();
+    theirs_first = curses.Drain().total;
     for (int i = 0; i < kFramesAMinute; ++i) {
       shell::RunMenuFrame();
       display.Sample();
       host::BuildTerminalFrame(display, frame);
       out.clear();
       painter.Paint(frame, out);
-      ours += out.size();
+      ours_sorter.Add(out);
+      ours += ours_sorter.Take();
       curses.Paint(frame);
       theirs += curses.Drain();
     }
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ours_bytes_a_minute"] = static_cast<double>(ours) / runs;
-  state.counters["ncurses_bytes_a_minute"] = static_cast<double>(theirs) / runs;
-  state.counters["ratio"] = static_cast<double>(ours) / static_cast<double>(theirs);
+  ReportMinute(state, "ours", ours);
+  ReportMinute(state, "ncurses", theirs);
+  state.counters["ratio"] = static_cast<double>(ours.total) / static_cast<double>(theirs.total);
   state.counters["ours_first_screen"] = static_cast<double>(ours_first);
   state.counters["ncurses_first_screen"] = static_cast<double>(theirs_first);
   device::AttachHost(nullptr);
